The board recording test makes one recording, and its voice is always exactly two 2048-byte blocks long. Nothing checks a message that is complete after its first block, or one that runs on past the second block with an odd number of blocks. A fault that depends on the block count would therefore go unnoticed. Please cover a one-block and a five-block recording with the same checks on file size, header, voice bytes and record end that the two-block recording gets. The two-block recording must stay covered under its present test name.

The test streams `kVoice` bytes from the simulated DSP into message 12, waits until the message file is 132 bytes of header plus `kVoice` long, stops the recording and then compares the voice with the expected pattern. `kVoice` is a constant, `2 * 2048`, so the only file size ever accepted is 132 + 4096 = 4228 bytes. The comment on the constant says why the number is a multiple of a block: whole blocks reach the file while the recording still runs, and the size check before the record stop depends on that.

Two blocks is a narrow sample for code that moves voice block by block. If the board keeps a pair of buffers, which is probable but not something I can confirm from this test, two blocks use each buffer once and never return to the first. A message that is finished after a single block is not exercised either. A fault in either situation leaves the present test green. The two lengths I want are therefore one block, as the shortest whole-block recording, and five blocks, which is odd and goes well past the second block.

The sequence of steps is the same for any length, so I turn the test body into a function, `record_streamed_voice(size_t voice)`, in the anonymous namespace, and let short tests call it. The function returns void, so the `ASSERT_` macros keep working in it, and a fatal failure leaves the function, after which the calling test has nothing more to do. `kVoice` gives way to `kBlock`, because the block is now the fixed quantity and the voice length is the argument.

A loop over the lengths inside one test would be shorter, but a fatal failure at the first length would hide the others, and one test would have to carry the waiting time of three boards. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. Separate `TEST` cases keep `PeerRecordsAMessageOfTheStreamedVoice` as the two-block case and give each new length a name that says what failed. The price is two more board starts.

Each length needs its own board in any case, because `ZELK_DSPSIM_RECORD_BYTES` goes into the environment before `b.start`. I do not make several recordings on one board. Whether the simulated DSP starts its pattern afresh for a second recording would still have to be checked, and a test should not rest on a guess about that.

With two blocks the values stay as they are: the variable is 4096 and the file must be 4228 bytes, both before and after the stop. With one block the variable becomes 2048 and the file must be 2180 bytes. With five blocks the variable becomes 10240 and the file must be 10372 bytes. Under the present lines the last two sizes are never asked for. The polling loop leaves as soon as the file is at least the wanted size, and the equality check that follows still rejects a file that is longer.

The function must not be called with a length that ends inside a block, since the size check before the stop counts on whole blocks, and I make no claim about when a remainder is written. A zero length would make the voice comparison empty. Two assertions at the top reject both, so a later case with an unsuitable length fails at once instead of waiting out `kTestWaitMs`.

The voice check has one limit that I keep in mind. The expected byte is `0xD5 ^ ((i * 7) & 0xFF)`, which gives 0xD5 at offset 0, 0xD2 at offset 1 and 0xD5 again at offset 2048, because 2048 * 7 is a multiple of 256. Every block therefore carries the same bytes, and two swapped blocks would look correct. A lost or doubled block changes the file size, and a shift inside a block changes the bytes, so those faults are caught at all three lengths. The opening comment should also mention the three lengths, since it describes a single recording today.

@@ -2,7 +2,8 @@
 // board, connects channel 0's voice and records a message; the simulated DSP
 // streams a known A-law pattern into the recording; the message file holds
 // the 132-byte header and exactly the bytes streamed, and the peer receives
-// the record end.
+// the record end. This is done with a voice of one block, of two and of five
+// (an odd number, past the second block), each on a board of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr uint32_t kCh0 = 0xDDCCBBAA;  // call id of channel 0
-constexpr size_t kVoice = 2 * 2048;     // whole blocks: all of it reaches the file during the recording
+// The voice reaches the file in blocks of this size: a voice of whole blocks
+// is all in the file during the recording, before the record stop.
+constexpr size_t kBlock = 2048;
 
 bool next_msg(tarnpeer::Peer* peer, uint8_t type, std::vector<uint8_t>* msg) {
     return tarnpeer::next_board_msg(peer, type, msg, kTestWaitMs);
@@ -35,12 +38,16 @@
     return tarnpeer::send_board_msg(peer, kCh0, type, body);
 }
 
-}  // namespace
+// Starts a board, records message 12 with `voice` bytes streamed into it and
+// checks the message file and the record end. `voice` is one or more whole
+// blocks: the file's size is checked before the record stop, too.
+void record_streamed_voice(size_t voice) {
+    ASSERT_GT(voice, 0u);
+    ASSERT_EQ(voice % kBlock, 0u) << "whole blocks only";
 
-TEST(BoardRecording, PeerRecordsAMessageOfTheStreamedVoice) {
     TestBoard b;
     b.options().tick_ms = 1;
-    b.options().env.push_back("ZELK_DSPSIM_RECORD_BYTES=" + std::to_string(kVoice));
+    b.options().env.push_back("ZELK_DSPSIM_RECORD_BYTES=" + std::to_string(voice));
     std::string err;
     ASSERT_TRUE(b.start(&err)) << err;
     std::unique_ptr<tarnpeer::Peer> peer = tarnpeer::hosted_peer(b.hb(), &err);
@@ -57,17 +64,34 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
     while (std::chrono::steady_clock::now() < end) {
         got = read_msg();
-        if (got.size() >= 132 + kVoice) break;
+        if (got.size() >= 132 + voice) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(got.size(), 132 + kVoice) << b.output() << "\n---console---\n" << b.console();
+    ASSERT_EQ(got.size(), 132 + voice) << b.output() << "\n---console---\n" << b.console();
     ASSERT_TRUE(send(peer.get(), 162, {}));  // record stop
     ASSERT_TRUE(next_msg(peer.get(), 0xA2, &m));
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), (std::vector<uint8_t>{1, 0, 12}));
     got = read_msg();
-    ASSERT_EQ(got.size(), 132 + kVoice);
+    ASSERT_EQ(got.size(), 132 + voice);
     EXPECT_STREQ(reinterpret_cast<const char*>(&got[0]), "201");
-    for (size_t i = 0; i < kVoice; i++)
+    for (size_t i = 0; i < voice; i++)
         ASSERT_EQ(got[132 + i], static_cast<uint8_t>(0xD5 ^ ((i * 7) & 0xFF))) << i;
     b.stop();
 }
+
+}  // namespace
+
+TEST(BoardRecording, PeerRecordsAMessageOfTheStreamedVoice) {
+    record_streamed_voice(2 * kBlock);
+}
+
+// The shortest voice of whole blocks: the first block completes the file.
+TEST(BoardRecording, PeerRecordsAMessageOfOneBlock) {
+    record_streamed_voice(kBlock);
+}
+
+// The recording goes on past the second block and ends on an odd one. Every
+// block holds the same bytes, so a lost or doubled one shows in the size.
+TEST(BoardRecording, PeerRecordsAMessageOfFiveBlocks) {
+    record_streamed_voice(5 * kBlock);
+}
